The benchmarks time the position-by-position rate table only as an XLSX workbook, although the table can also be saved as CSV. A slowdown in the CSV path therefore goes unnoticed here. Time the save of the same 100,000-site, 4-category table as CSV, beside Python's own csv module writing a table of the same layout, and report the peer's milliseconds and the ratio. The workbook benchmark must keep measuring what it measures now.

The rate table is timed in one place, `BM_SiteRatesWorkbook100000`. It builds the data, then in its loop fills a `TExcelWrite` through `WriteSiteRatesSheet` and calls `SaveFile` with `ofXlsx`. Both the file name `rates.xlsx` and the format are fixed in the body, so no other output format of this table is measured. `SaveFile` also takes `ofCsv`, and `WriteSiteRatesOutput` offers CSV among its export types, so this is a path that users can reach and whose cost nobody sees here.

The data and the timed loop do not depend on the format, apart from the file name and the constant passed to `SaveFile`. I therefore turn that part into `SaveSiteRatesMs`, which takes the state, a file name and an output format and returns the mean milliseconds. Copying the loop into a second benchmark would be shorter to write, but the two tables could then drift apart, and a comparison between XLSX and CSV times would lose its meaning. Passing the format as a benchmark argument is another option, but it would change the name under which the workbook benchmark is reported, and each format needs a different peer script anyway.

With `"rates.xlsx"` and `ofXlsx` the helper does the same work as the present body: the same seed 3, the same five probabilities per site, and the clock started after the data is built. `BM_SiteRatesWorkbook100000` keeps its name, its single iteration and its `xlsxwriter_ms` and `xlsxwriter_ratio` counters. With `"rates.csv"` and `ofCsv` the same sheet goes to the CSV writer. Filling the sheet stays inside the measured time in both cases, because an export pays for it too.

The peer uses `csv.writer` from Python's standard library, so it needs no extra package. It writes four header rows and one row per site. For 4 categories the third row is two leading cells, an empty one and `#`, followed by 1 to 4, and each site row holds the site number, the mean and the four probabilities. It does not look for the most probable class, since a CSV file has no frame to mark it with. Its random values are made before its clock starts, as the C++ data are. The number texts of the two files may differ in length, so the ratio is a guide and not an exact equivalence. I set no goal for it in the opening comment, because I have no basis for a figure.

The ratio keeps its present direction, the peer's time divided by ours: 100 ms for Python against 200 ms for us gives 0.5. If the script fails, `PythonPeerMs` returns 0, so the ratio is 0 as well, which is also how the workbook benchmark behaves. A failed save still ends in `SkipWithError("no file")`, now for either format. What a run should confirm is that both benchmarks report without that error and that `rates.csv` holds a row for each of the 100,000 sites.

@@ -2,7 +2,8 @@
 // on 500 x 10,000 beside DendroPy's tajimas_d on the same sequences (goal at least 50 times
 // faster), and the position-by-position rate workbook of 100,000 sites and 4 categories beside
 // python3-xlsxwriter writing the same cells (goal under 3 s and at most 1.5 times xlsxwriter's
-// time). The peers' times are measured inside Python and printed as ratios.
+// time), and the same table saved as CSV beside Python's csv module (no goal set). The peers'
+// times are measured inside Python and printed as ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPeerTime.h"
@@ -125,7 +126,9 @@
 print((time.perf_counter() - start) * 1000)
 )";
 
-void BM_SiteRatesWorkbook100000(benchmark::State& state) {
+// The mean time of writing the rate table of 100,000 sites and 4 categories into a sheet and
+// saving it as fileName in outputFormat.
+double SaveSiteRatesMs(benchmark::State& state, const std::string& fileName, int outputFormat) {
   const int sites = 100000, K = 4;
   TSiteRatesData d;
   d.CategoryRates = {0.1, 0.4, 1.0, 2.5};
@@ -137,21 +140,51 @@
     d.SiteNumbers.push_back(s + 1);
     d.RelRates.push_back(u(rng) * 2);
   }
-  const fs::path out = Dir() / "rates.xlsx";
+  const fs::path out = Dir() / fileName;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TExcelWrite w("Data");
     w.SetOutputEnabled(true);
     WriteSiteRatesSheet(d, w);
-    if (!w.SaveFile(out.string(), ofXlsx, false)) state.SkipWithError("no file");
+    if (!w.SaveFile(out.string(), outputFormat, false)) state.SkipWithError("no file");
   }
-  const double mine = MeanMs(state, start);
+  return MeanMs(state, start);
+}
+
+void BM_SiteRatesWorkbook100000(benchmark::State& state) {
+  const double mine = SaveSiteRatesMs(state, "rates.xlsx", ofXlsx);
   const double peer = PythonMs(kXlsxWriterPeer, "100000 4 " + (Dir() / "peer.xlsx").string());
   state.counters["xlsxwriter_ms"] = peer;
   state.counters["xlsxwriter_ratio"] = mine > 0 ? peer / mine : 0;
 }
 BENCHMARK(BM_SiteRatesWorkbook100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same layout without formats: CSV has no frame for the most probable class.
+const char* kCsvPeer = R"(import sys, time, random, csv
+sites, k = int(sys.argv[1]), int(sys.argv[2])
+random.seed(1)
+probs = [[random.random() for _ in range(k)] for _ in range(sites)]
+start = time.perf_counter()
+with open(sys.argv[3], "w", newline="") as f:
+    w = csv.writer(f)
+    w.writerow(["Most Probable"])
+    w.writerow(["", "", "Gamma Categories"])
+    w.writerow(["", "#"] + list(range(1, k + 1)))
+    w.writerow(["Site No.", "Rel. Rate"] + [0.1 * (c + 1) for c in range(k)])
+    for s in range(sites):
+        p = probs[s]
+        w.writerow([s + 1, sum(p) / k] + p)
+print((time.perf_counter() - start) * 1000)
+)";
+
+void BM_SiteRatesCsv100000(benchmark::State& state) {
+  const double mine = SaveSiteRatesMs(state, "rates.csv", ofCsv);
+  const double peer = PythonMs(kCsvPeer, "100000 4 " + (Dir() / "peer.csv").string());
+  state.counters["pycsv_ms"] = peer;
+  state.counters["pycsv_ratio"] = mine > 0 ? peer / mine : 0;
+}
+BENCHMARK(BM_SiteRatesCsv100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orva
 
